The checks that a button looks pressed while its panel is open prove nothing about the pressed look. They compare the raised bar with what the same screen place showed before the panel opened, which is a different part of the screen. They would pass even if the button came up unpressed.

For the music button (by key and by click) and the options button (by both ways in, on the contents screen and in an article), the raised button must be compared with its own earlier look. A missing screen shot must not count as a pressed button. Existing checks stay.

The music test takes `start` on the contents screen and `keyed` after "key z" has opened the music panel. The comment there says that with the panel open the screen shows button 2 140 lines higher, so the test builds `raised` by subtracting 140 from the button's y coordinates. It then expects `SameRegion(keyed, start, raised)` to be false and labels that expectation "pressed".

`SameRegion` takes one rectangle and applies it to both shots. In `keyed` that rectangle holds the left part of button 2. In `start` the panel is closed and the bar is still at the bottom, so the same rectangle holds whatever the contents screen draws 140 lines above the button. Those two pictures differ because the screen has moved, whether or not the button is pressed.

Take the pixel at x 200, y 456, which is on the line where the script clicks button 2. With the panel open it appears at y 316. The present check compares `keyed` at (200, 316) with `start` at (200, 316), which is an unrelated place above the bar. The comparison that says something about pressing is `keyed` at (200, 316) against `start` at (200, 456).

The options test makes the same mistake with 262 lines. A pixel of button 4 at y 456 appears at y 194 while the panel is open, and the check labelled "not shown pressed" reads y 194 in both `open` and `before`. It runs for the key and for the click, on the contents screen and in an article, so four passes of that check miss what the label promises. The later comparison of `keyed` with `clicked` does not close the gap for music either, because two unpressed buttons are equal as well.

Another rectangle passed to `SameRegion` cannot repair this, since the function has no way to read the two shots at different places. Changing it would mean changing the shared fixture for a need that only these panel tests have. I therefore want a small local comparison, `LooksDifferentRaised`, which takes the part in its unraised position and the number of lines, and reads `open` at `y - lines` and `closed` at `y`.

The existing expectations still say something true: the place where the bar comes up no longer shows what it showed before. I keep them and give them messages that describe exactly that. The pressed look gets its own expectation beside each one. For music I state it for both `keyed` and `clicked`. The second follows from the first together with their equality, but a failure then says directly which way of opening the panel lost the pressed look.

The result has to be safe when a shot is absent. The fixture documents that `ShotNamed` gives an empty shot in that case, and a helper that treated this as a difference would pass for the wrong reason. `LooksDifferentRaised` returns a gtest `AssertionResult` and reports failure when either shot does not reach the part's right or bottom edge. An empty shot has width 0, so it fails there, before any pixel is read.

The pointer is another source of false differences. The music script takes `start` wherever the pointer happens to be at start-up, and a pointer lying on button 2 in that shot would make the new comparison succeed by itself. Moving it to 320 300 before `start`, as the options script already does, keeps it clear of the left part, which ends at x 229. The later click at 232 456 leaves the pointer just right of that part, which is why the part stops there.

The two distances become named constants, because each is now needed both for the raised rectangle and for the comparison. If the two uses drifted apart, one check would read the wrong lines without any sign of it. `RaisedBy` builds the rectangle from the same value, so `raised` keeps the corners it has today.

One limit remains. The new expectation asks for a difference, so a wrong distance would also satisfy it. I considered requiring a neighbouring button to look unchanged when raised, which would pin the distance. That assumes an open panel alters nothing else in the bar's appearance, and these tests do not establish that. It would have to be checked against the program first, so I rely on the 140 and 262 lines that the comments already state.

The helper itself can be pinned without running the reader. I build a `closed` shot of 4 by 8 pixels numbered from 1 and an `open` shot that is the same screen moved up by 3 lines. For the part from (1, 5) to (2, 6), the first pixel is 22 in both shots when each is read at its proper place. Reading both at (1, 2), as the present checks do, compares 22 with 10 and finds a difference where the picture has only moved. `LooksDifferentRaised` must report no difference here.

That test should also cover the edges of the comparison. A changed pixel next to the part must not count, while one changed pixel in its last corner must, which shows that the corners are inclusive as `Rect` defines them. An empty shot on either side must not count as a difference. This test needs no demo issue, so it is a plain `TEST` rather than part of the fixture that skips without one. The expectations on the real program should hold as it stands, since the music test's own name says that button 2 is shown pressed, and the options message means the same for button 4.

@@ -17,6 +17,34 @@
 using main_loop_testing::Rect;
 using main_loop_testing::SameRegion;
 using main_loop_testing::Shot;
+
+// How many lines higher the screen shows the bottom bar while the panel is
+// open.
+constexpr int kMusicPanelLines = 140;
+constexpr int kOptionsPanelLines = 262;
+
+// The place of the rectangle on a screen shown `lines` higher.
+Rect RaisedBy(const Rect& r, int lines) {
+  return {r.x1, r.y1 - lines, r.x2, r.y2 - lines};
+}
+
+// `open` shows the part, `lines` higher, with other pixels than `closed`
+// shows in the part's own place. SameRegion cannot tell this: it reads both
+// shots at one place, where `closed` shows what lies above the part. A shot
+// that does not reach the part, as a missing one, is a failure.
+::testing::AssertionResult LooksDifferentRaised(const Shot& open, const Shot& closed,
+                                                const Rect& part, int lines) {
+  for (const Shot* shot : {&open, &closed}) {
+    if (shot->width <= part.x2 || shot->height <= part.y2)
+      return ::testing::AssertionFailure() << "a shot is missing or too small";
+  }
+  for (int y = part.y1; y <= part.y2; ++y) {
+    for (int x = part.x1; x <= part.x2; ++x) {
+      if (open.At(x, y - lines) != closed.At(x, y)) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the same pixels, only " << lines << " lines higher";
+}
 
 class MainLoopCommands : public ::testing::Test {
  protected:
@@ -66,7 +94,7 @@
 TEST_F(MainLoopCommands, TheMusicKeyShowsButtonTwoPressedAsAClickDoes) {
   DemoReader reader;
   auto run = reader.Run(
-      "wait 40\nshot start\nkey z\nwait 20\nshot keyed\nkey Esc\nwait 20\n"
+      "wait 40\nmoveto 320 300\nshot start\nkey z\nwait 20\nshot keyed\nkey Esc\nwait 20\n"
       "click left 232 456\nwait 20\nshot clicked\nkey Esc\nwait 20\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Shot start = reader.ShotNamed("start"), keyed = reader.ShotNamed("keyed");
@@ -75,8 +103,12 @@
   // with the music panel open the screen shows it 140 lines higher.
   const Rect button = ButtonRegion(2);
   const Rect leftPart{button.x1, button.y1, 229, button.y2};
-  const Rect raised{leftPart.x1, leftPart.y1 - 140, leftPart.x2, leftPart.y2 - 140};
-  EXPECT_FALSE(SameRegion(keyed, start, raised)) << "pressed";
+  const Rect raised = RaisedBy(leftPart, kMusicPanelLines);
+  EXPECT_FALSE(SameRegion(keyed, start, raised)) << "the bar comes up there";
+  EXPECT_TRUE(LooksDifferentRaised(keyed, start, leftPart, kMusicPanelLines))
+      << "pressed by the key";
+  EXPECT_TRUE(LooksDifferentRaised(clicked, start, leftPart, kMusicPanelLines))
+      << "pressed by the click";
   EXPECT_TRUE(SameRegion(keyed, clicked, raised)) << "the same pressed look";
   EXPECT_FALSE(SameRegion(keyed, start, {0, 340, 639, 479})) << "the music panel";
 }
@@ -107,12 +139,14 @@
     const Shot before = reader.ShotNamed("before");
     // With the panel open the screen shows the bottom bar 262 lines higher.
     const Rect button4 = ButtonRegion(4);
-    const Rect raised{button4.x1, button4.y1 - 262, button4.x2, button4.y2 - 262};
+    const Rect raised = RaisedBy(button4, kOptionsPanelLines);
     for (const auto& opening : openings) {
       const Shot open = reader.ShotNamed(opening.name + std::string("-open"));
       const Shot after = reader.ShotNamed(opening.name);
       EXPECT_FALSE(SameRegion(open, before, {0, 340, 639, 479})) << opening.name << ": the panel";
-      EXPECT_FALSE(SameRegion(open, before, raised)) << opening.name << ": not shown pressed";
+      EXPECT_FALSE(SameRegion(open, before, raised)) << opening.name << ": the bar not raised";
+      EXPECT_TRUE(LooksDifferentRaised(open, before, button4, kOptionsPanelLines))
+          << opening.name << ": not shown pressed";
       for (int button = 1; button <= 10; ++button)
         EXPECT_TRUE(SameRegion(after, before, ButtonRegion(button)))
             << opening.name << ": button " << button << " left as it was not";
@@ -120,4 +154,28 @@
   }
 }
 
+// The comparison behind the pressed looks above, on shots made by hand.
+TEST(MainLoopRaisedButton, IsComparedWithItsOwnPlaceOnTheUnraisedScreen) {
+  // A screen of 4 x 8 different pixels, and the same screen 3 lines higher
+  // with black below it.
+  constexpr int kLines = 3;
+  Shot closed;
+  closed.width = 4;
+  closed.height = 8;
+  for (uint32_t pixel = 1; pixel <= 32; ++pixel) closed.pixels.push_back(pixel);
+  Shot open = closed;
+  open.pixels.erase(open.pixels.begin(), open.pixels.begin() + kLines * open.width);
+  open.pixels.resize(closed.pixels.size());
+
+  const Rect part{1, 5, 2, 6};
+  EXPECT_FALSE(LooksDifferentRaised(open, closed, part, kLines)) << "only moved";
+  open.pixels[2 * 4 + 0] = 0;  // left of the raised part
+  EXPECT_FALSE(LooksDifferentRaised(open, closed, part, kLines)) << "changed beside it";
+  open.pixels[3 * 4 + 2] = 0;  // the raised part's last corner
+  EXPECT_TRUE(LooksDifferentRaised(open, closed, part, kLines)) << "changed in it";
+
+  EXPECT_FALSE(LooksDifferentRaised(Shot(), closed, part, kLines)) << "no open shot";
+  EXPECT_FALSE(LooksDifferentRaised(open, Shot(), part, kLines)) << "no closed shot";
+}
+
 }  // namespace
